The three banner interaction handlers (clicked, presented, dismissed) each spell out the same analytics call, including the lookup of the banner provider's name. State how a banner record is built in one place, so the handlers cannot drift apart. The reports must stay exactly as they are.

OnBannerAdClicked, OnBannerAdScreenPresented and OnBannerAdScreenDismissed each call Reports::AddSchema with AdBannerSchema and with MediatorOf applied to m_manager.GetBannerAdsProvider(). The three calls differ in one argument, the AdSchema setter for the interaction. The schema type and the source of the mediator are facts about banner records in general, yet they are repeated in each handler, and a change to one copy could easily miss the others.

I replace MediatorOf with a file-local function, AddBannerRecord, which takes the manager and the setter. It looks up the provider, works out the mediator name and adds the record. Keeping MediatorOf and wrapping it would also work, but these handlers are its natural users, so a second helper would only add a step to follow. A private member function would need a declaration in the class header, which is more than this needs, because GetBannerAdsProvider is a public const method and a const AdsManager reference is enough. I leave SendEvent in the click handler, since the other two handlers send no named event. BannerDisplayedSuccess likewise stays in the dismissed handler, after the record is added.

The case to preserve is a missing banner provider. Today a click with a null provider gives MediatorOf a null pointer, so the record gets an empty mediator and SetInteractionClicked is applied. Under the new lines the same null check sits in AddBannerRecord and gives the same empty string. If the provider's GetProviderName returns "networkA", a dismissal yields a record with mediator "networkA" and SetInteractionClosed, both before and after. The remark about the empty mediator name moves to the helper, because that is where the rule now lives.

A test should raise the three notifications and check that each adds one banner record with the matching interaction and the provider's name. It should repeat one of them without a provider and expect an empty mediator. It should also check that AD_BANNER_CLICKED is sent on the click and not by the other two handlers.

@@ -34,8 +34,12 @@
     return settings == nullptr ? nullptr : settings->GetAdSettings();
 }
 
-std::string MediatorOf(const AdsProviderBase* provider) {
-    return provider == nullptr ? std::string() : provider->GetProviderName();
+// Adds one banner record with the given interaction to the report. Without a banner provider the
+// mediator name is empty.
+void AddBannerRecord(const AdsManager& manager, void (AdSchema::*setInteraction)()) {
+    const AdsProviderBase* provider = manager.GetBannerAdsProvider();
+    const std::string mediator = provider == nullptr ? std::string() : provider->GetProviderName();
+    Reports::AddSchema<AdBannerSchema>(mediator, setInteraction);
 }
 
 }  // namespace
@@ -226,18 +230,18 @@
 }
 
 // A click adds to the report and sends an event, while presenting and dismissing only add to the
-// report. Without a banner provider the mediator name is empty.
+// report.
 void AdsBannerCycle::OnBannerAdClicked() {
-    Reports::AddSchema<AdBannerSchema>(MediatorOf(m_manager.GetBannerAdsProvider()), &AdSchema::SetInteractionClicked);
+    AddBannerRecord(m_manager, &AdSchema::SetInteractionClicked);
     Reports::SendEvent(Events::AD_BANNER_CLICKED);
 }
 
 void AdsBannerCycle::OnBannerAdScreenPresented() {
-    Reports::AddSchema<AdBannerSchema>(MediatorOf(m_manager.GetBannerAdsProvider()), &AdSchema::SetInteractionShown);
+    AddBannerRecord(m_manager, &AdSchema::SetInteractionShown);
 }
 
 void AdsBannerCycle::OnBannerAdScreenDismissed() {
-    Reports::AddSchema<AdBannerSchema>(MediatorOf(m_manager.GetBannerAdsProvider()), &AdSchema::SetInteractionClosed);
+    AddBannerRecord(m_manager, &AdSchema::SetInteractionClosed);
     // Closing the banner's screen ends its turn early: the count-up stops and the next banner is
     // chosen.
     BannerDisplayedSuccess();
